Applying a colour matrix that only scales and offsets each channel, as a plain brightness or contrast change does, costs as much per distinct pixel as one that mixes channels. On detailed pictures, where neighbouring pixels seldom repeat, that work is wasted. Make such matrices cheap on pictures of 1024 pixels or more. Output must stay identical to the bit, because baked and runtime copies have to match.

apply_color_matrix has one shortcut today: a pixel equal to the one before takes its result again. Any other pixel goes through four rows of four multiplications, then a clamp and a rounding. That is right when the output red depends on green and blue. It is wasteful when the matrix has zeros everywhere off the diagonal of its first four columns, because each output byte then depends on one input byte and has at most 256 possible values. Such matrices are a normal case: the game builds its map matrix from hue, saturation, brightness and contrast settings, and with hue and saturation left at 0 the result should be of this kind.

I want to detect that shape and translate the picture through one 256-entry table per channel. Extending the repeat shortcut, for instance by remembering more than one earlier pixel, would still depend on what the picture looks like. The tables depend on the matrix alone, so a noisy photograph gains as much as a simple one. The test for zeros has to be exact. With a tolerance, a small mixing coefficient would be dropped, and that could change a byte.

Bit equality is the main constraint, since the baker uses the same function and its copies must match those made at run time. If I wrote a shorter formula for the tables, just scale times value plus offset, a compiler that fuses multiply and add could round it differently from the full sum. So both paths should call the same row expression, and the table builder passes 0 for the other three channels. Their coefficients are zero anyway, so those terms contribute nothing in either path. The clamp still comes before the half is added.

Take a matrix that doubles each colour channel and adds 20. A red byte of 100 gives 220 under the present lines, and a byte of 200 reaches 420 and is clamped to 255. The table holds 220 at index 100 and 255 at index 200, so the output is the same. The cost differs: in a 512 by 512 picture without repeats, the present loop evaluates 1,048,576 rows, whereas the tables need 1,024 evaluations and then one lookup per byte.

Those 1,024 evaluations equal the work of 256 distinct pixels, so the tables must not be built for tiny inputs; the baker, for one, converts single pixels. A threshold of 1024 pixels leaves a clear margin. A large picture of one flat colour does evaluate more rows than before, but that extra is fixed and small. Tests should run a scale-and-offset matrix over at least 1024 varied pixels and compare each with a one-pixel call, which takes the ordinary path. They should include clamping at both ends and differing alpha values, and a matrix with a single non-zero mixing coefficient should show that mixing is still honoured at that size.

@@ -66,9 +66,38 @@
     return color_matrix_concat(con, color_matrix_concat(bri, color_matrix_concat(sat, hue)));
 }
 
+// Whether some output channel draws on another input channel. The test is exact: even a tiny
+// coefficient can move a byte.
+static bool mixes_channels(const float m[20]) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (r != c && m[r * 5 + c] != 0) return true;
+        }
+    }
+    return false;
+}
+
 void apply_color_matrix(uint8_t* rgba, size_t pixels, const float m[20]) {
     // Clamping comes before the half is added, so 255 becomes 255.5 and is cut to 255.
-    const auto clamp_byte = [](float v) { return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f); };
+    const auto row_byte = [](const float* k, const float* in) {
+        const float v = k[0] * in[0] + k[1] * in[1] + k[2] * in[2] + k[3] * in[3] + k[4];
+        return uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+    };
+    // Without mixing, each output byte hangs on one input byte, so a table per channel does. The
+    // tables cost as much as 256 pixels, hence the lower limit; they are filled by row_byte too,
+    // so both ways agree to the bit.
+    if (pixels >= 1024 && !mixes_channels(m)) {
+        uint8_t table[4][256];
+        for (int c = 0; c < 4; ++c) {
+            for (int v = 0; v < 256; ++v) {
+                float in[4] = {0, 0, 0, 0};
+                in[c] = float(v);
+                table[c][v] = row_byte(m + c * 5, in);
+            }
+        }
+        for (size_t i = 0; i < pixels * 4; ++i) rgba[i] = table[i % 4][rgba[i]];
+        return;
+    }
     // Pictures are mostly runs of one colour (clear margins above all): a pixel like the one
     // before takes its result again.
     uint8_t last_in[4] = {0, 0, 0, 0}, last_out[4] = {0, 0, 0, 0};
@@ -82,11 +111,8 @@
             continue;
         }
         std::memcpy(last_in, p, 4);
-        float r = p[0], g = p[1], b = p[2], a = p[3];
-        for (int row = 0; row < 4; ++row) {
-            const float* k = m + row * 5;
-            p[row] = clamp_byte(k[0] * r + k[1] * g + k[2] * b + k[3] * a + k[4]);
-        }
+        const float in[4] = {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+        for (int row = 0; row < 4; ++row) p[row] = row_byte(m + row * 5, in);
         std::memcpy(last_out, p, 4);
         have_last = true;
     }
